Receiving a synchronization file does more work per entry than the merge needs. Each incoming entry is copied whole into the table's buffer only to look up its counterpart, and then copied whole again when it is written. The incoming file's own fields are also searched by name again for each entry. In a file sent repeatedly, most entries are probably kept as they are, so most of that copying is wasted. Look entries up by their key alone, and copy an entry whole only once, when it is going to be written. Merge results, counts and errors must stay as they are.

The merge handles one incoming entry at a time. It checks the entry's SF_:USER text against the password, clears the table's buffer, calls fillIncoming() and fetches through P_:KEYNAME. Depending on the result it adds the entry, replaces the stored one or leaves it alone. The decisions are right. What bothers me is how much is done before any decision exists.

fillIncoming() calls Record::copyMatchingFields, which copies every field whose name matches after the prefix, attachments included. The fetch only needs the values of the key's components. When the fetch succeeds, it reads the stored record into the same buffer, so everything else that was copied is discarded at once. For an entry that is then kept, the whole copy served only as a search key.

An entry that is written pays twice. The not-found branch clears the buffer and calls fillIncoming() again before writeEntry(true), and the replace branch calls it again over the fetched record. Blobs and texts are probably shared rather than duplicated byte by byte, so I don't expect a dramatic saving on one large attachment. The repeated cost is the matching and assigning of every field, which is multiplied by the number of entries in the file.

The second repetition is the name lookup on the incoming side. The stored side already resolves its field indexes once, in the static inside entryFields(). The incoming side does not: SF_:USER is looked up for each entry, and SF_:LASTCHANGEDATE and sometimes SF_:LASTCHANGETIME for each entry that has a counterpart. The layouts are built once per process and never change, so these indexes can be resolved once in the same way. An incomingFields() beside entryFields() does that and follows a pattern the code already has.

For the lookup I want a buffer that is blank except for the key. The components come from the definition of P_:KEYNAME itself rather than from a list written out here, so the lookup cannot drift away from the key. Each component is paired with the incoming field of the same name after the prefix, which is the rule copyMatchingFields documents. The pairs are built once in nameKey(), and setNameKey() copies them with Record::copyField, which cuts to the destination's width.

Two kinds of component need care. The user component must hold the receiving user's name and not the incoming SF_:USER text, which the merge compares with the password. I therefore leave it out of the pairs and set it from userName_, just as fillIncoming() does after its copy. A component without an incoming counterpart is skipped and stays blank after the clear, which is also what the whole copy leaves there today.

I considered going further and reading just the stored date and time through readRange, so that a kept entry would not even load its stored record. That does not suit the replace case, because put() writes over the current record and it is fetch() that makes a record current. Each replaced entry would then need two reads, and the range would have to reproduce the key's comparison from separate values. Keeping fetch() leaves the matching where it is now.

With the lookup separated from the copy, the add and replace branches become almost the same sequence: fill the buffer, write, count, note the watched state. I fold them into one path governed by an adding flag, which is true when fetch() returns RecordNotFound. Any other failure still ends the run as ReadFailed with the table's description. An entry that is not newer still returns true before anything is written or counted.

One clear has to remain. Before an add, the buffer must hold nothing but the incoming entry. After a miss it probably still holds just the key, but I would rather not depend on what fetch() leaves behind, so the adding case clears the buffer before fillIncoming(). The replacing case must not clear it: the fetched record's P_:ID has to survive the copy. The comment on fillIncoming() should say this, since the rule now matters in one shared path.

The watched state has an ordering constraint too. wasWatched must be read after the fetch and before fillIncoming() overwrites the buffer, and for an add it must be false, as the present code passes explicitly. Writing it as !adding && isWatched(passwords_.record()) keeps both properties. noteWatched() can use the same small predicate for the state after the write, so the test on P_:MONITOR is stated once.

incomingIsNewer() compares two dates and then two times, with the operands taken from two different records. I give that pair a small type, ChangeStamp, with laterThan(), and let each side's resolved fields produce one. The comparison stays strict: a different date decides alone, equal dates fall to the time, and an equal time keeps the stored entry.

Take a stored entry with date 80000 and time 3600001, and an incoming copy with date 80000 and time 3600101. Today the incoming copy is written whole into the buffer, the fetch replaces it with the stored record, the dates tie, 3600101 is greater than 3600001, the whole copy is made a second time, and updated rises by one. Afterwards only the key goes in before the fetch, the stamps give the same answer, the single whole copy follows, and updated still rises by one.

Now let the incoming copy have date 79999 and time 8000000. The dates differ and 79999 is not greater than 80000, so the larger time is irrelevant and the stored entry stays, both today and afterwards. Today that outcome costs one whole copy, and afterwards it costs none. If the stored entry did not exist, the same input would be added: two whole copies today, one afterwards, with added rising by one in both cases.

Since no result is meant to change, the tests should pin results rather than the number of copies. Useful cases are a new entry with an attachment, a replaced entry that keeps its P_:ID, an older copy and an equal stamp that both leave the stored entry alone, and a name that differs only in case and still finds its counterpart. I would also receive a new entry right after a kept one, to show that nothing of the kept record leaks into the added one. Finally, replacing a watched entry with an unwatched copy must still set watchedChanged.

@@ -3,21 +3,89 @@
 #include "store/DataFileOpener.h"
 #include "store/Layouts.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ql {
 
 using Status = SyncFileReader::Status;
 
 namespace {
-struct Fields {
-    int user, date, time, monitor;
-};
-const Fields& entryFields() {
-    static const Fields f{passwordsTable().fieldIndex("P_:USER"),
-                          passwordsTable().fieldIndex("P_:LASTCHANGEDATE"),
-                          passwordsTable().fieldIndex("P_:LASTCHANGETIME"),
-                          passwordsTable().fieldIndex("P_:MONITOR")};
+// When a copy of an entry was last changed.
+struct ChangeStamp {
+    qint64 date, time;
+    bool laterThan(const ChangeStamp& other) const {
+        return date != other.date ? date > other.date : time > other.time;
+    }
+};
+
+// The fields a table keeps the stamp in.
+struct StampFields {
+    int date, time;
+    ChangeStamp of(const Record& record) const {
+        return {record.number(date), record.number(time)};
+    }
+};
+
+// The fields of a stored entry that the merge itself reads or sets.
+struct EntryFields {
+    int user, monitor;
+    StampFields changed;
+};
+const EntryFields& entryFields() {
+    static const EntryFields f{passwordsTable().fieldIndex("P_:USER"),
+                               passwordsTable().fieldIndex("P_:MONITOR"),
+                               {passwordsTable().fieldIndex("P_:LASTCHANGEDATE"),
+                                passwordsTable().fieldIndex("P_:LASTCHANGETIME")}};
     return f;
+}
+
+// The fields of an incoming entry that the merge itself reads.
+struct IncomingFields {
+    int user;
+    StampFields changed;
+};
+const IncomingFields& incomingFields() {
+    static const IncomingFields f{syncFileTable().fieldIndex("SF_:USER"),
+                                  {syncFileTable().fieldIndex("SF_:LASTCHANGEDATE"),
+                                   syncFileTable().fieldIndex("SF_:LASTCHANGETIME")}};
+    return f;
+}
+
+// The key entries are matched by. `parts` pairs each component, the user
+// aside, with the incoming field of the same name.
+struct NameKey {
+    int index;
+    std::vector<std::pair<int, int>> parts;
+};
+const NameKey& nameKey() {
+    static const NameKey k = [] {
+        const TableDef& entries = passwordsTable();
+        const TableDef& incoming = syncFileTable();
+        NameKey key{entries.keyIndex("P_:KEYNAME"), {}};
+        for (int field : entries.keys[size_t(key.index)].components) {
+            if (field == entryFields().user) continue;
+            const QString name =
+                incoming.prefix + entries.fields[size_t(field)].name.mid(entries.prefix.size());
+            const int source = incoming.fieldIndex(name);
+            if (source >= 0) key.parts.emplace_back(field, source);
+        }
+        return key;
+    }();
+    return k;
+}
+
+// Leaves only the incoming entry's key in the buffer, as the given user's:
+// all that a fetch of the existing entry needs.
+void setNameKey(Record& entry, const Record& incoming, const QString& userName) {
+    entry.clear();
+    for (const auto& [field, source] : nameKey().parts)
+        Record::copyField(entry, field, incoming, source);
+    entry.setText(entryFields().user, userName);
+}
+
+bool isWatched(const Record& entry) {
+    return entry.number(entryFields().monitor) != 0;
 }
 } // namespace
 
@@ -102,7 +170,9 @@
     return int(std::min<qint64>(qint64(reader_.entriesRead()) * 100 / announced, 100));
 }
 
-// The incoming entry in the table's buffer, owned by the receiving user.
+// Copies the whole incoming entry over the table's buffer, owned by the
+// receiving user. Fields the file does not carry keep what the buffer holds:
+// an existing entry keeps its P_:ID.
 void SyncReceive::fillIncoming() {
     Record& entry = passwords_.record();
     Record::copyMatchingFields(entry, incoming_);
@@ -110,44 +180,32 @@
 }
 
 bool SyncReceive::merge() {
-    if (!incoming_.sameText(incoming_.fieldIndex("SF_:USER"), password_, true))
+    if (!incoming_.sameText(incomingFields().user, password_, true))
         return end(SyncEnd::PasswordMismatch);
-    passwords_.record().clear();
+    setNameKey(passwords_.record(), incoming_, userName_);
+    const int found = passwords_.fetch(nameKey().index);
+    const bool adding = found == store_error::RecordNotFound;
+    if (!adding && found != store_error::NoError)
+        return end(SyncEnd::ReadFailed, DataFileOpener::errorDescription(passwords_));
+    if (!adding && !incomingIsNewer())
+        return true;
+    const bool wasWatched = !adding && isWatched(passwords_.record());
+    if (adding) passwords_.record().clear();
     fillIncoming();
-    const int found = passwords_.fetch(passwords_.def().keyIndex("P_:KEYNAME"));
-    if (found == store_error::RecordNotFound) {
-        passwords_.record().clear();
-        fillIncoming();
-        if (!writeEntry(true)) return false;
-        ++outcome_.added;
-        noteWatched(false);
-        return true;
-    }
-    if (found != store_error::NoError)
-        return end(SyncEnd::ReadFailed, DataFileOpener::errorDescription(passwords_));
-    if (!incomingIsNewer())
-        return true;
-    const bool wasWatched = passwords_.record().number(entryFields().monitor) != 0;
-    fillIncoming(); // over the existing entry, which keeps its P_:ID
-    if (!writeEntry(false)) return false;
-    ++outcome_.updated;
+    if (!writeEntry(adding)) return false;
+    ++(adding ? outcome_.added : outcome_.updated);
     noteWatched(wasWatched);
     return true;
 }
 
 void SyncReceive::noteWatched(bool wasWatched) {
-    if (wasWatched || passwords_.record().number(entryFields().monitor) != 0)
+    if (wasWatched || isWatched(passwords_.record()))
         outcome_.watchedChanged = true;
 }
 
 bool SyncReceive::incomingIsNewer() const {
-    const Record& existing = passwords_.record();
-    const qint64 date = existing.number(entryFields().date);
-    const qint64 incomingDate = incoming_.number(incoming_.fieldIndex("SF_:LASTCHANGEDATE"));
-    if (date != incomingDate)
-        return incomingDate > date;
-    return incoming_.number(incoming_.fieldIndex("SF_:LASTCHANGETIME")) >
-           existing.number(entryFields().time);
+    const ChangeStamp existing = entryFields().changed.of(passwords_.record());
+    return incomingFields().changed.of(incoming_).laterThan(existing);
 }
 
 bool SyncReceive::writeEntry(bool adding) {
